Two database tests, creationRefusesWhatIsInTheWay and plantedJournalLinkStopsWrites, each spell out the same steps to prepare a file with known content and read it back at the end. Neither notices when the content was not stored, so a failed preparation shows up later as if the database wrapper had altered the file. State these steps once, and report a failed preparation where it happens.

Both tests need a bystander file whose content must survive whatever the wrapper does. Each one declares a QFile, opens it for writing under QVERIFY, writes a literal, closes it, and much later reopens the same object for reading to compare readAll with that literal. The steps match apart from the text, "precious" in one test and "victim's data" in the other. The repetition also leaves a QFile named f in scope across each test's database calls, although it matters only at the start and at the end.

The copies share a weakness too: only the open is checked. The result of f.write is dropped, and f.close returns nothing, so a write that fails goes unnoticed. Suppose the disk is full when "precious" is written. QFile buffers its output, so write can still return 8 while the bytes are lost at the close. The present lines carry on, and the final QCOMPARE finds an empty array instead of "precious", which reads as though creating or connecting through the link had damaged the target. With the new lines, writeFile returns false because its flush fails, and the QVERIFY around it stops the test before any link is made.

I put two small functions, writeFile and fileContent, in the unnamed namespace at the top, since neither needs anything from the fixture. writeFile returns a bool rather than using QVERIFY itself, because a failing QVERIFY only leaves the function it stands in, and the test would then run on. It compares the count from write with content.size() and then calls flush, because the destructor's implicit close has no way to report an error. A single class holding the path and the expected content would also remove the repetition, but it would hide the literal that each test compares with, and I want that visible at the final check.

fileContent returns a QByteArray, so that a mismatch can still be printed by QCOMPARE as it is now. If the file cannot be opened, it returns the text "cannot open", which differs from both expected contents. The separate QVERIFY on the read-only open is therefore no longer needed: a target that has disappeared still fails the test, now at the comparison. An std::optional would separate that case more formally, but it would probably make the failure output poorer. When all goes well, "victim's data" is stored as 13 bytes and compared with the same 13 bytes under both the present and the new lines.

The position of the checks matters more than their wording. The content must be read after the last database call that could have touched the target, so each fileContent call stays exactly where the reopening stands today. In the journal test that is after the Select whose result is ignored and before the link is removed. The paths and expected literals stay as they are, and the two tests themselves pin down the behaviour, so I see no need for a separate test of the helpers.

@@ -57,6 +57,22 @@
     sqlite3_free(message);
     sqlite3_close_v2(h);
     return error;
+}
+
+// Makes a file that holds exactly this content, for a test that checks later that it was left alone. False when
+// the file cannot be opened or not all of the content is stored.
+bool writeFile(const QString& file, const QByteArray& content)
+{
+    QFile f(file);
+    // The flush brings out a failure to store buffered bytes, which closing the file would not report.
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// What the file holds now, or "cannot open", which no test expects as content.
+QByteArray fileContent(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("cannot open");
 }
 
 } // namespace
@@ -489,10 +505,7 @@
         QVERIFY(!QFile::exists(path(QStringLiteral("plain.db"))));
 
         const QString target = path(QStringLiteral("target.txt"));
-        QFile f(target);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("precious");
-        f.close();
+        QVERIFY(writeFile(target, "precious"));
         const QString link = path(QStringLiteral("link.db"));
         // The path itself is a link to another file. Creating and connecting must both refuse it,
         // and the content check below shows that nothing was written through it.
@@ -501,8 +514,7 @@
         QVERIFY(!planted.CreateDatabaseFile("k"));
         QVERIFY(!planted.Connect());
         QVERIFY(planted.Error());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("precious"));
+        QCOMPARE(fileContent(target), QByteArray("precious"));
 
         const QString dangling = path(QStringLiteral("dangling.db"));
         // The target of this link does not exist, so a plain existence check, which follows links,
@@ -517,10 +529,7 @@
     void plantedJournalLinkStopsWrites()
     {
         const QString target = path(QStringLiteral("victim.txt"));
-        QFile f(target);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("victim's data");
-        f.close();
+        QVERIFY(writeFile(target, "victim's data"));
         // SQLite keeps the rollback journal beside the database under the same name with
         // "-journal" added, so a link of that name stands where the next write would put its
         // journal.
@@ -537,8 +546,7 @@
         // SQLite refuses to open a journal through a link, so a read may fail too; whatever it does, the link's
         // target is never written.
         (void)mDb->Select(QStringLiteral("SELECT * FROM t"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("victim's data"));
+        QCOMPARE(fileContent(target), QByteArray("victim's data"));
         // Removes the link and not its target. The same connection can write again at once, so the
         // refusal is not remembered.
         QFile::remove(mDb->DatabaseFile() + QStringLiteral("-journal"));
